Building the help on forms does more allocation and copying than it needs. The text of an entry with a worked example goes through temporary strings and is copied again as it grows, and the lists of families, forms and entries are reallocated as they fill. This work should be cut, because the help is assembled at run time. The resulting sections must keep the same text and order.

FamilySection builds each entry's text in steps. It constructs a string from f.text, which leaves little or no spare room, then makes a second string from f.example, puts the " **Worked example.** " lead in front of it, and appends the result. For an entry with an example, the example is copied into a temporary and then again into the text, and the text itself usually moves to a larger buffer. The section's entries vector also starts empty and grows by push_back, although family.forms already gives the exact count. FormHelpFamilies has the same habit: families and section.forms both grow one element at a time, and each reallocation moves every element that is already there.

This matters because FormHelpFamilies serves more than the help document. The form topics iterate over its result too, probably each time a person asks for help on a form, so the merge runs repeatedly while the program is in use. Keeping the merged result in a static would avoid the rebuild, but callers receive the vector by value and would still copy it, and the data would then stay in memory for good. I prefer to leave the signatures alone and make a single build cheaper.

In FamilySection I compute the final length first, reserve it, and append the text, the lead and the example straight from their views. In FormHelpFamilies the number of table entries is known only after each table's help function has run. I therefore hold the returned vectors for one family, sum their sizes, reserve section.forms once, and move the entries over. Reserving separately for each table would be shorter, but it can reallocate at every table. The holding vector is declared outside the loop and cleared for each family, so its own storage is reused.

Take a text of 300 characters with an example of 100. The lead is 21 characters long, so the result has 421. Today the 300 characters are written once and, typically, copied again when the 121 characters of lead and example are appended, after the temporary has been built. With the new lines there is one reservation of 421 and each character is written once. For the forms, suppose a family has 2 entries of its own and two tables that bring 3 and 4. With a capacity of 2 that doubles, push_back reallocates at the third, fifth and ninth entries; the new code reserves 9 in one step.

The edge cases keep their results. An entry without an example reserves only its text and gets no lead. A family without help is still skipped, which merely leaves a spare slot in families, and a table without help adds nothing to the sum. Help functions are still called in table order, and a family's own entries still come first. A test should pin down the exact text of an entry with an example and of one without, and check that the forms of a family with several tables follow table order.

@@ -45,11 +45,15 @@
 
 HelpSection FamilySection(const FormHelpFamily& family) {
   HelpSection section{family.anchor, family.heading, family.intro};
+  constexpr std::string_view kExampleLead = " **Worked example.** ";
+  section.entries.reserve(family.forms.size());
   for (const FormHelp& f : family.forms) {
-    std::string text(f.text);
     // Here the worked example is joined to the entry's own text, while a form's topic gives it a
-    // paragraph of its own.
-    if (!f.example.empty()) text += " **Worked example.** " + std::string(f.example);
+    // paragraph of its own. The whole length is reserved first, so the text is written only once.
+    std::string text;
+    text.reserve(f.text.size() + (f.example.empty() ? 0 : kExampleLead.size() + f.example.size()));
+    text.append(f.text);
+    if (!f.example.empty()) text.append(kExampleLead).append(f.example);
     section.entries.push_back({std::string(f.calculation), "", std::move(text)});
   }
   return section;
@@ -66,15 +70,27 @@
 }  // namespace
 
 std::vector<FormHelpFamily> FormHelpFamilies() {
+  const std::span<const Family* const> catalogued = CommandCatalogue().families;
   std::vector<FormHelpFamily> families;
-  for (const Family* family : CommandCatalogue().families) {
+  families.reserve(catalogued.size());
+  // The entries of one family's tables, held until their number is known, so that the family's
+  // forms are reserved once; its storage is reused from family to family.
+  std::vector<std::vector<FormHelp>> gathered;
+  for (const Family* family : catalogued) {
     // A family without its own help gives no section, even if its tables carry help; those table
     // entries are then left out of these sections.
     if (!family->help) continue;
     FormHelpFamily section = family->help();
-    for (const CommandTable* table : family->tables)
-      if (table->help)
-        for (FormHelp& entry : table->help()) section.forms.push_back(std::move(entry));
+    gathered.clear();
+    std::size_t total = section.forms.size();
+    for (const CommandTable* table : family->tables) {
+      if (!table->help) continue;
+      gathered.push_back(table->help());
+      total += gathered.back().size();
+    }
+    section.forms.reserve(total);
+    for (std::vector<FormHelp>& entries : gathered)
+      for (FormHelp& entry : entries) section.forms.push_back(std::move(entry));
     families.push_back(std::move(section));
   }
   return families;
